The shader cache clear is tested against a game that already runs, but not against a game slot held in other ways. Please cover the clear requested while a game is being prepared, both when that game then runs and when the start ends without one, and while another change to the game's files is under way. Check what a caller that does not wait is told in both situations, and that the cached files stay until the clear's turn comes. Also confirm that reading the cache info is unaffected by a game. A mistake here could delete shaders under a starting game.

The existing test for a refused clear occupies the game slot with `testkit::occupy(activity, Work::Game)`, whose default process id is 4242. To the activity record that is a game that already runs, so the clear is refused at once with `kRunning` and kind `GameRunning`. The slot has two other busy states that matter to a clear. A game can be in preparation, with no process id stored yet, or a change to the game's files can hold the slot with no game at all.

The activity's contract treats those two states differently from a running game. The command waits its turn in a queue, because the start may still fail and the other change will end. A caller that uses `run_now` never waits and gets a refusal instead: `kStartingRefusal` with kind `GameStarting` during a preparation, and `kBusyRefusal` when another change holds the slot. If the clear were given a wrong rule or a wrong kind of work, the present check with id 4242 could still pass while these answers changed.

I test this through the real command and not with `Activity` calls alone. The queue's general behaviour belongs to the activity's own tests, whereas this file should pin that `shader_cache_clear` is wired to it. `place.call` cannot do that by itself, since it blocks until the answer arrives and the test must release the slot in the meantime. `testkit::send` returns a `Sent`, which lets the test look at the pending state, change the slot and only then wait for the answer.

Take a preparation that turns into a game. The test occupies the slot with `std::nullopt`, sends the command and waits until `activity.waiting()` is 1. At that point the command is unanswered and `x.bin` is still in the cache. Then `game.running(4242)` stores an id, and the queued clear must come back with `kRunning`, kind `GameRunning`, leaving the file in place. With the present block the same id is there from the start, so that answer comes without any waiting and the queued path is never exercised.

Now take a preparation that ends without a game. The beginning is the same, but `game.release()` frees the slot, so the queued clear takes it, succeeds and removes the file. One loop over `runs` covers both endings, and `EXPECT_EQ(fs::exists(shader), runs)` states the difference directly. The running case goes first on purpose. A successful clear holds the slot itself and may free it slightly after its answer is delivered, so another `occupy` straight after it could find the slot taken.

The state before the ending needs a real synchronisation point. Checking `answered()` immediately after `send` would prove little, because the command may simply not have reached the activity yet. Polling for one waiting take with `testkit::eventually` shows that the clear has asked for the slot and been queued. The checks that it is unanswered and that the file exists then mean something, and no fixed sleep is needed.

The other change to the game's files gets its own test, since its immediate refusal differs and it has no variant where a game appears. Holding `Work::GameFiles` must make `run_now` answer `kBusyRefusal`, not `kRunning`: no game exists, and telling the player to close one would be wrong. I compare only the text there, because that is the part the contract names. The command sent afterwards queues, and once `files.release()` runs it must clear the cache.

Reading the info is the opposite case. It deletes nothing and takes no slot, so the page should get the same record whether a game is being prepared, runs or is absent. The present check fills the cache with five bytes and expects `bytes` 5 and `files` 1 with the slot free. I keep that exact comparison, store a second answer taken while the slot is still free, and require the same answer during a preparation and again after `game.running(4242)`. If the info ever started to queue behind a start, the first of those calls would not be answered while the test holds the slot.

The existing block for a running game also has a small gap. It checks the refusal's text and kind, but it does not check inside that block that the cache survived. A clear that removed the folder and then reported a refusal would get past that comparison. One `fs::exists` check next to it ties the refusal to its effect, as the loop over game names below does for processes started outside the launcher.

Two supporting pieces go with this. `Place` gets a `cached_shader` helper that writes one file into the launcher's own cache and returns its path, because the new cases fill the cache repeatedly and then ask about that file. The test also includes `core/activity.h` directly, since it now names the activity's refusal texts as well as `Held` and `Work`, and should not rely on `testkit.h` for them. The launcher's behaviour is untouched: these cases only hold it to what its activity rules already promise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "core/activity.h"
 #include "core/paths.h"
 #include "core/settings.h"
 #include "core/settings_testing.h"
@@ -34,6 +35,12 @@
     fs::create_directories(home);
     fs::create_directories(data);
     fs::create_directories(play);
+  }
+  // Puts a shader in the launcher's own cache; the file's path.
+  fs::path cached_shader() {
+    const fs::path file = data / "shader-cache/x.bin";
+    write_file(file, "x");
+    return file;
   }
   void settings(const std::string& extra_env, bool shader_cache = true, bool with_play = true) {
     Settings s;
@@ -323,6 +330,12 @@
   write_file(place.data / "shader-cache/x.bin", "12345");
   EXPECT_EQ(place.call("shader_cache_info"),
             Json({{"path", (place.data / "shader-cache").string()}, {"bytes", 5}, {"files", 1}, {"own", true}, {"refused", nullptr}}));
+  // The info takes no slot: the same answer while a game is being prepared and once it runs.
+  const auto idle = place.call("shader_cache_info");
+  Held game = testkit::occupy(place.fake.app.state->activity, Work::Game, std::nullopt);
+  EXPECT_EQ(place.call("shader_cache_info"), idle);
+  game.running(4242);
+  EXPECT_EQ(place.call("shader_cache_info"), idle);
 }
 
 const std::string kRunning = "the game is running: close it before clearing the shader cache";
@@ -550,6 +563,7 @@
   {
     Held game = testkit::occupy(place.fake.app.state->activity, Work::Game);
     EXPECT_EQ(place.call("shader_cache_clear"), Result<Json>(err_kind(ErrorKind::GameRunning, "{}", kRunning)));
+    EXPECT_TRUE(fs::exists(place.data / "shader-cache/x.bin"));
   }
 
   // A game started outside the launcher, under any of the game's names.
@@ -570,3 +584,45 @@
   // A cache folder that does not exist is not an error.
   EXPECT_EQ(clear(place), Json(*cleared));
 }
+
+// While a game is being prepared the command waits its turn and removes nothing: refused
+// once the game runs, done once the start ends without a game.
+TEST(ShaderCacheClear, WaitsForAGameBeingPrepared) {
+  Place place;
+  place.settings("");
+  Activity& activity = place.fake.app.state->activity;
+  for (bool runs : {true, false}) {
+    const fs::path shader = place.cached_shader();
+    Held game = testkit::occupy(activity, Work::Game, std::nullopt);
+    EXPECT_EQ(run_now(activity, shader_cache_clear(load_settings_file())),
+              Result<ShaderCacheInfo>(err_kind(ErrorKind::GameStarting, "{}", kStartingRefusal)));
+    auto sent = testkit::send(place.fake, "shader_cache_clear");
+    ASSERT_TRUE(testkit::eventually([&] { return activity.waiting() == 1; })) << runs;
+    EXPECT_FALSE(sent.answered()) << runs;
+    EXPECT_TRUE(fs::exists(shader)) << runs;
+    if (runs) game.running(4242);
+    else game.release();
+    auto answer = sent.wait(place.fake);
+    if (runs) EXPECT_EQ(answer, Result<Json>(err_kind(ErrorKind::GameRunning, "{}", kRunning)));
+    else EXPECT_EQ(testkit::error_of(answer), "");
+    EXPECT_EQ(fs::exists(shader), runs);
+  }
+}
+
+// Another change to the game's files holds the slot without a game: the clear comes after it.
+TEST(ShaderCacheClear, WaitsForAnotherChangeToTheGamesFiles) {
+  Place place;
+  place.settings("");
+  const fs::path shader = place.cached_shader();
+  Activity& activity = place.fake.app.state->activity;
+  Held files = testkit::occupy(activity, Work::GameFiles, std::nullopt);
+  auto now = run_now(activity, shader_cache_clear(load_settings_file()));
+  ASSERT_FALSE(now);
+  EXPECT_EQ(now.error().text(), kBusyRefusal);
+  auto sent = testkit::send(place.fake, "shader_cache_clear");
+  ASSERT_TRUE(testkit::eventually([&] { return activity.waiting() == 1; }));
+  EXPECT_TRUE(fs::exists(shader));
+  files.release();
+  EXPECT_EQ(testkit::error_of(sent.wait(place.fake)), "");
+  EXPECT_FALSE(fs::exists(shader));
+}
